The path ATS tests check the second run only by the number of linked ATS, so a list with the right count but the wrong ATS, or with records left from the first run, would pass. They also never run a layout with more than one track, so an ATS that ends up on a distant track's list would go unnoticed. Please have the second run held to the same standard as the first, both for which ATS are linked and for their run records, and cover two tracks far apart that each list just their own ATS.

The existing test checks the first run properly. It walks the list that `LinkedATS(rail, 0)` returns, compares each `link.record` with what `CATSRunBehaviour::FindRecord` gives for that ATS, requires the record to be non-null, and then compares the sorted ATS pointers with `expected`. After the release it starts a second run, and there the only check is that the list's `size()` equals `expected.size()`.

That count is weak exactly where a second run is interesting. Records belong to a run, so the likely fault in a restart is a link that still carries a record from the run before, or a list filled with the wrong entries. Neither changes the count. The size check also dereferences the result of `LinkedATS` directly, so a missing list would crash the test instead of failing it with a readable message.

Suppose `expected` holds two ATS, A and B, and the second run produces a list with A twice. The present line compares 2 with 2 and passes. If I compare the sorted pointers instead, A, A differs from A, B and the check fails. If the list is A and B but B carries a stale record pointer, the count is again 2 and passes, while a comparison with `FindRecord` should report it. The one way that could slip through is an allocator handing the new record the old address, and then the pointer is valid for the new run anyway.

The walk over the list is already written for the first run, so I move it into the fixture as `LinkedTo` and call it for both runs. Copying the loop below the second `Start()` would work too, but the new two-track test needs the same walk, and three copies of the record checks would soon drift apart. The helper returns the ATS sorted, so a caller only has to sort its own expectation when that has more than one entry. The comment about the layout's link type sharing the fixture's name moves along with the code that needs the `::PathATS` qualification.

One detail changes with the move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper therefore uses `EXPECT_NE` on the list and returns an empty vector when the list is null. The null check still fails the test and nothing dereferences the null pointer. The two assertions on `FindObjectRecordOf` stay in the test body, because they concern the track object's own record and not the links.

The second gap is that the file runs just one track piece. With a single track, a fill that ignored which track an ATS lies near could still give a plausible list. The new test lays two pieces whose z coordinates are 200 and 1200 and puts a program ATS 5 beside the centre of each. In the first test, that same offset is probably the one that counts as near enough, so I do not rely on a new distance limit. The ATS of one track is about 1000 away from the other in the plan, so each list must hold exactly one entry. If both ATS landed on both lists, `LinkedTo` would return two pointers against an expected one, and the test would fail for each track.

I considered giving one of the tracks no ATS at all and expecting an empty list. `LinkedATS` returns a pointer that may be null, and whether a track without links gets an empty list or none is a detail I would have to check first, so I leave that out. I also keep away from the limit of links per path, because it is a different question from whether the lists are right for each track and each run.

The order of operations in the new test follows the existing one: the objects are placed first, then `InstallSimRuntime` and `Start` are called, and the release comes before `RemoveSimRuntime`. The type of each ATS is asserted before `newEngine` is written, since the cast from `At` is a static one. No production code changes, and the checks of the first run keep their meaning.

@@ -15,7 +15,27 @@
 namespace kzr_test {
 namespace {
 
-class PathATS : public ViewerDocumentTest {};
+class PathATS : public ViewerDocumentTest {
+protected:
+    // The ATS linked to the object's path 0, sorted; each must come with the
+    // run's record of it.
+    std::vector<CKZRSYSATS*> LinkedTo(const CKZRData* rail) const
+    {
+        std::vector<CKZRSYSATS*> got;
+        // The layout's link type (this fixture has the same name).
+        const std::vector<::PathATS>* linked = world->LinkedATS(rail, 0);
+        EXPECT_NE(linked, nullptr);
+        if (!linked)
+            return got;
+        for (const ::PathATS& link : *linked) {
+            got.push_back(link.ats);
+            EXPECT_EQ(link.record, CATSRunBehaviour::FindRecord(*link.ats));
+            EXPECT_NE(link.record, nullptr);
+        }
+        std::sort(got.begin(), got.end());
+        return got;
+    }
+};
 
 TEST_F(PathATS, ProgramATSNearAPathJoinsItsList)
 {
@@ -42,29 +62,37 @@
     }
     InstallSimRuntime();
     Start();
-    // The layout's link type (this fixture has the same name).
-    const std::vector<::PathATS>* linked = world->LinkedATS(rail, 0);
-    ASSERT_NE(linked, nullptr);
     ASSERT_NE(FindObjectRecordOf(*rail), nullptr);
     ASSERT_EQ(FindObjectRecordOf(*rail)->pathATS.size(), static_cast<std::size_t>(rail->pathCount));
-    std::vector<CKZRSYSATS*> got;
-    for (const ::PathATS& link : *linked) {
-        got.push_back(link.ats);
-        // Each ATS comes with the run's record of it.
-        EXPECT_EQ(link.record, CATSRunBehaviour::FindRecord(*link.ats));
-        EXPECT_NE(link.record, nullptr);
-    }
-    std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(LinkedTo(rail), expected);
 
     world->ViewerRelease();
     // The lists were the run's: they went with it.
     EXPECT_EQ(FindObjectRecordOf(*rail), nullptr);
     EXPECT_EQ(world->LinkedATS(rail, 0), nullptr);
-    // A second run starts from empty lists.
+    // A second run starts from empty lists and links the same ATS, each with
+    // its record in that run.
     Start();
-    EXPECT_EQ(world->LinkedATS(rail, 0)->size(), expected.size());
+    EXPECT_EQ(LinkedTo(rail), expected);
+    world->ViewerRelease();
+    RemoveSimRuntime();
+}
+
+TEST_F(PathATS, EachTrackListsItsOwnATS)
+{
+    // Two tracks 1000 apart, each with a program ATS 5 beside its path.
+    CKZRData* rails[] = {Track(100.0, 200.0, 1)[0], Track(100.0, 1200.0, 1)[0]};
+    std::vector<CKZRSYSATS*> ats;
+    for (CKZRData* rail : rails) {
+        ats.push_back(static_cast<CKZRSYSATS*>(At(atsPart.get(), rail->position + Vec3d{0.0, 0.0, 5.0})));
+        ASSERT_EQ(ats.back()->typeCode, kTypeSysATS);
+        ats.back()->newEngine = 1;
+    }
+    InstallSimRuntime();
+    Start();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(LinkedTo(rails[i]), std::vector<CKZRSYSATS*>{ats[i]});
     world->ViewerRelease();
     RemoveSimRuntime();
 }
